When a coordinate or other number in a monster document is malformed, the error text misleads. A string or a bare `nan` where a coordinate belongs is refused with "expected a value", a lone minus gives the same text, and `01` is not described as a number problem at all. The message should name the actual fault, while the reported byte offsets and the accepted texts stay as they are.

`readFloat()` handles a leading `n` through `readNull()` and leaves everything else to `scanNumber()`. That function has one text for any start it dislikes: "expected a value". For an x coordinate written as `"1.5"` with quotes, this is plainly misleading, because a value is there and it merely has the wrong type. A lone `-` gets the same text, although a number has clearly begun. For `01`, the scan stops after the zero, and the caller then fails on the `1` because it wants a separator. The person fixing the document is told about punctuation when the fault is the leading zero.

`scanNumber()` also has to serve places where any JSON value is allowed, and there "expected a value" is the right text. So the wording has to come from the caller. `readLiteral()` probably already works this way, taking the message for a mismatch as its second argument, and I can give `scanNumber()` the same kind of parameter. It defaults to the present text, so a call without an argument reports the same thing for something that is no number. The alternative is a test of the first character in `readFloat()`, but that repeats on every coordinate a check that `scanNumber()` makes anyway. With the parameter, the extra choice is made only on the failure path.

The `n` branch needs the same care, because `nan` goes that way and never reaches `scanNumber()`. Calling `readLiteral()` directly with "expected a number" keeps `null` reading as 0.0f and gives `nan` the same message as a quoted number. `-inf` passes the minus and then meets a letter, so it gets "expected a digit after '-'", which matches the wording already used for a missing digit after the point.

Offsets deserve attention, since `MonsterDocumentError` promises the position of the first bad byte and `describe()` prints it. For `-x` the present code reports the minus, and I keep that, because only the text is at fault. For `01` the caller fails on the `1`, and the new check fails at `q`, which stands on that same `1`. The check sits right after the zero, so `0`, `0.5` and `0e3` go on as before, and `-01` is caught as well. No text changes between accepted and refused, because a digit directly after a leading zero can't be a separator. The comment describing how `01` fails later has to change with the behaviour.

A test should pin both message and offset. For `"1.5"` as x, the message goes from "expected a value" to "expected a number", still at the opening quote. For `01`, the complaint about a separator becomes "leading zero in a number", still at the second digit. I would add `nan`, `-` and `-01` as refused inputs, with `0`, `-0.5` and `null` as accepted ones. The same refusals are worth running through both the whole-document read and the stream, since the two are meant to report errors in the same places.

@@ -359,13 +359,16 @@
     // The number that starts here, checked against JSON's grammar before it is converted.
     float readFloat() {
         if (peek() == 'n') {
-            readNull();
+            // Not readNull(), so that "nan" is told a number belongs here.
+            readLiteral("null", "expected a number");
             return 0.0f;
         }
         // peek() has already passed any space, so this is the number's first character and the
         // place range errors point to.
         const char* start = p_;
-        const char* q = scanNumber();
+        // A string or a bool is a value too, just not one that fits here, so the message asks for
+        // a number.
+        const char* q = scanNumber("expected a number");
         double value = 0.0;
         // from_chars also takes forms JSON doesn't have, such as "inf". scanNumber() has ruled
         // those out, and q keeps the conversion inside the number it checked.
@@ -387,16 +390,22 @@
     }
 
     // Advances past a JSON number (minus, integer without leading zeros, fraction, exponent).
-    [[gnu::always_inline]] const char* scanNumber() {
+    // `otherwise` is the message when no number starts here at all.
+    [[gnu::always_inline]] const char* scanNumber(const char* otherwise = "expected a value") {
         // Works on a copy of the cursor; the caller moves p_ once it accepts the number.
         const char* q = p_;
         if (q < end_ && *q == '-') ++q;
-        if (q == end_ || !isDigit(*q)) fail(p_, "expected a value");
-        // A leading zero ends the integer part. For 01 the scan stops after the 0, and the caller
-        // then fails on the 1 where it wants a separator.
-        if (*q == '0') ++q;
-        else
+        // After a minus a number has begun, so the missing digit is the fault. Both errors point to
+        // the first character, the minus included.
+        if (q == end_ || !isDigit(*q)) fail(p_, q == p_ ? otherwise : "expected a digit after '-'");
+        // A leading zero ends the integer part. For 01 the error points to the 1; left to the
+        // caller, it would read as a missing separator.
+        if (*q == '0') {
+            ++q;
+            if (q < end_ && isDigit(*q)) fail(q, "leading zero in a number");
+        } else {
             while (q < end_ && isDigit(*q)) ++q;
+        }
         if (q < end_ && *q == '.') {
             ++q;
             if (q == end_ || !isDigit(*q)) fail(q, "expected a digit after '.'");
